The period of the Jahresübersicht can only be set through the date and time fields, although the two heat maps already lay out the year by day and ten-minute step. Anyone who spots an interesting patch of shade has to read its dates and times off the map and enter them by hand.

Let the user drag a rectangle with the left mouse button on either map, and take the days and times it covers as the period. A plain click must not change the period. The map tooltips keep working, and the period fields should mention the new possibility.

The heat maps are passive today. In the constructor, each of the two labels gets its top-left alignment and `installEventFilter(this)`, and the comment there names the tooltip lookup as the reason for the alignment. Nothing in that setup reacts to a mouse button. The period comes from `Zeitraumfelder`, the widget with the two date fields and the two time fields, so a user who sees a dark band in the map has to translate it into four values.

The map has everything needed for that translation. `JahreskartenzelleBei` turns a point of the picture into a day and a ten-minute step, and `TJahreskartenmasse` says where each cell lies. Because picture and label share their origin, the position in a mouse event on the label can be used directly as a point of the picture. The alignment therefore now matters for the drawn period as well, and I extend its comment to say so.

A drag needs state: where the button went down, and whether the movement has become a drag yet. I could add members to the dialog and more branches to its own event filter, but that would change the class declaration and mix two unrelated jobs in one filter. A small file-local `QObject`, `TKartenauswahl`, holds this state instead. Each map gets its own instance, with the label as parent, so it is deleted together with the label. It declares no signals or slots and reports through a `std::function`, so it needs no meta-object code.

The result goes to `SetzeZeitraum` and not straight to the result labels. The fields then show the drawn period, and a later save or print reads the same values. `BeiAenderung` of `TZeitraumfelder` also runs for changes the program makes, so the Beschattungsgrad should be refreshed by the path that typed changes already take. The callback is created before `Zeitraumfelder` exists, but it only runs on a mouse release, long after the constructor has finished.

Steps need care because `TZeitraum` includes `BisTag` but excludes `BisSchritt`. The last day of the rectangle is used as it is, while the last step gets plus one. Since the highest step is 143, the end can reach 144, which is 24:00, and it always lies after the start, even if the rectangle is only one row high.

Take a drag from (286, 110) to (590, 156). With `Links` 46, `Oben` 26 and cells of 2 by 2 pixels, the first point is day 121, step 42, and the second is day 273, step 65. Under the present lines nothing happens to the period, and the fields keep their defaults of 152 to 243 and 72 to 96. Under the new lines the period becomes `{121, 273, 42, 66}`, that is 1 May to 30 September, 07:00 to 11:00.

The direction of the drag must not matter, so `Auswahl` takes the minimum and maximum of both coordinates separately. Starting at (590, 156) and ending at (286, 110) gives the same period. A period over the new year, where `VonTag` is greater than `BisTag`, could have been assigned to a right-to-left drag, but that would surprise anyone who simply starts at the other corner. Such a period remains a matter for the date fields.

People easily overshoot the edge when they want the whole year or the whole day. The start has to lie on a cell, because a press on the title or the legend should do nothing. The other end is clamped to the cell area. Releasing at (900, -20) after starting at (590, 156) is treated as (775, 26), which is day 365 and step 0, so the period is `{273, 365, 0, 66}`. After the clamp, `JahreskartenzelleBei` should always find a cell, so calling `value()` on its result is justified.

A click must leave the period alone, since otherwise a stray press would replace it with a single ten-minute cell. I use `QApplication::startDragDistance()`, the toolkit's own threshold. While the pointer has moved less than that, the rubber band stays hidden, and a release with a hidden band reports nothing. Once the band has appeared, the gesture counts as a drag even if the pointer comes back close to its start. I ask `isHidden()` and not `isVisible()`, because the latter also depends on whether the parent widgets are shown.

The rectangle on screen is computed from the `TZeitraum` that a release at that position would set, not from the raw pointer positions. It therefore snaps to whole cells, and what the user sees is exactly what the fields will receive. In the first example the band lies at (286, 110) with a width of 306 pixels for 153 days and a height of 48 pixels for 24 steps. The period is handed over on release only, so the fields do not flicker through intermediate values during the drag.

Tooltips have to survive. The new filter is installed after the dialog's own, and Qt calls the most recently installed filter first, so it must pass on whatever it does not handle. It consumes left-button events that belong to a selection and hands all other types to the base implementation, which returns false. A tooltip event then reaches the dialog's filter as before, and `Kartenhinweis` itself is not touched.

Two button details remain. A second press that follows quickly at the same spot arrives as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise a drag begun right after a click would be ignored. Other buttons neither start nor finish a selection, so a right click in the middle of a drag does not end it.

The gesture also has to be discoverable. A cross cursor over the maps hints that something can be drawn there, and a tooltip on `Zeitraumfelder` says it in words. I prefer the tooltip to another permanent label, because the row with the period and the buttons is meant to stay compact. The comment at the top of the file describes how the map labels are wired, so it should mention the drawn period too.

A test can send press, move and release events to `Image_Fenster` and compare `Zeitraum()` with the expected value. It should pin down the example above in both directions, on `Image_Terrasse` as well. It should also check the release outside the cells, a press on the margin at (2, 2), and a click without movement, the last two leaving the period as it was. One further check that the Beschattungsgrad text equals the one obtained by passing the same period to `SetzeZeitraum` would cover the connection to the results.

@@ -5,7 +5,8 @@
  * raster_ is the single source: the hour totals, the maps and the Beschattungsgrad are all derived
  * from it. RasterSetzen rebuilds all of them, while AugenblickSetzen only redraws the maps for a
  * new instant. Nachfuehren computes new grids on a worker and passes each result to RasterSetzen.
- * Tooltips reach Kartenhinweis through the event filter on the map labels.
+ * Tooltips reach Kartenhinweis through the event filter on the map labels. A rectangle drawn with
+ * the mouse on either map is turned into a period by TKartenauswahl and put into the fields.
  */
 #include "ui/Form_Jahresuebersicht.h"
 
@@ -20,17 +21,123 @@
 #include "views/Jahreskarte.h"
 #include "views/Pngdatei.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace umbrarix {
+
+namespace {
+
+// Lets the person draw a rectangle on a heat map with the left mouse button and reports the
+// period it covers when the button is released. A click that never becomes a drag reports
+// nothing. The rectangle always runs forward in the year, never over the new year.
+class TKartenauswahl : public QObject {
+public:
+    TKartenauswahl(QLabel* karte, std::function<void(const TZeitraum&)> beiAuswahl)
+        : QObject(karte), beiAuswahl_(std::move(beiAuswahl)),
+          rahmen_(new QRubberBand(QRubberBand::Rectangle, karte)) {
+        rahmen_->hide();
+        karte->setCursor(Qt::CrossCursor);
+        karte->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        // The second press of a quick pair arrives as a double click and may start a drag too.
+        if (art == QEvent::MouseButtonPress || art == QEvent::MouseButtonDblClick) {
+            return Gedrueckt(*static_cast<QMouseEvent*>(ereignis));
+        }
+        if (art == QEvent::MouseMove) {
+            return Bewegt(*static_cast<QMouseEvent*>(ereignis));
+        }
+        if (art == QEvent::MouseButtonRelease) {
+            return Losgelassen(*static_cast<QMouseEvent*>(ereignis));
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    using M = TJahreskartenmasse;
+
+    bool Gedrueckt(const QMouseEvent& maus) {
+        const QPoint punkt = maus.pos();
+        if (maus.button() != Qt::LeftButton || !JahreskartenzelleBei(punkt.x(), punkt.y())) {
+            return false;
+        }
+        start_ = punkt;
+        return true;
+    }
+
+    bool Bewegt(const QMouseEvent& maus) {
+        if (!start_) {
+            return false;
+        }
+        const int weg = (maus.pos() - *start_).manhattanLength();
+        if (rahmen_->isHidden() && weg < QApplication::startDragDistance()) {
+            return true; // still a click
+        }
+        rahmen_->setGeometry(Rechteck(Auswahl(*start_, maus.pos())));
+        rahmen_->show();
+        return true;
+    }
+
+    bool Losgelassen(const QMouseEvent& maus) {
+        if (!start_ || maus.button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool gezogen = !rahmen_->isHidden();
+        const TZeitraum z = Auswahl(*start_, maus.pos());
+        rahmen_->hide();
+        start_.reset();
+        if (gezogen) {
+            beiAuswahl_(z);
+        }
+        return true;
+    }
+
+    // The cell nearest to a point, which may lie outside the cells.
+    static TJahreskartenzelle Zelle(QPoint p) {
+        const int x = std::clamp(p.x(), M::Links, M::Links + RasterTage * M::ZelleBreite - 1);
+        const int y = std::clamp(p.y(), M::Oben, M::Oben + RasterSchritte * M::ZelleHoehe - 1);
+        return JahreskartenzelleBei(x, y).value();
+    }
+
+    // The period between two corners in any order. BisSchritt is excluded, hence the + 1.
+    static TZeitraum Auswahl(QPoint von, QPoint bis) {
+        const TJahreskartenzelle a = Zelle(von);
+        const TJahreskartenzelle b = Zelle(bis);
+        return {std::min(a.Tag, b.Tag), std::max(a.Tag, b.Tag), std::min(a.Schritt, b.Schritt),
+                std::max(a.Schritt, b.Schritt) + 1};
+    }
+
+    // The whole cells of a period in the picture.
+    static QRect Rechteck(const TZeitraum& z) {
+        return {M::Links + (z.VonTag - 1) * M::ZelleBreite, M::Oben + z.VonSchritt * M::ZelleHoehe,
+                (z.BisTag - z.VonTag + 1) * M::ZelleBreite,
+                (z.BisSchritt - z.VonSchritt) * M::ZelleHoehe};
+    }
+
+    std::function<void(const TZeitraum&)> beiAuswahl_;
+    QRubberBand* rahmen_;         // hidden until the press has become a drag
+    std::optional<QPoint> start_; // where the left button went down on a cell
+};
+
+} // namespace
 
 // stunden_ is computed from raster_ in the initialiser list, which works only because raster_ is
 // declared before stunden_ and is therefore already moved in.
@@ -58,9 +165,11 @@
     Image_Terrasse->setPixmap(QPixmap::fromImage(BildTerrasse));
     for (QLabel* karte : {Image_Fenster, Image_Terrasse}) {
         // Top-left alignment makes a point in the label equal the same point in the picture, which
-        // the tooltip lookup depends on.
+        // the tooltip lookup and the drawn period depend on.
         karte->setAlignment(Qt::AlignLeft | Qt::AlignTop); // picture and label share (0, 0)
         karte->installEventFilter(this);
+        // Owned by the label; it leaves the tooltip events to the filter above.
+        new TKartenauswahl(karte, [this](const TZeitraum& z) { SetzeZeitraum(z); });
     }
     karten->addWidget(Image_Fenster);
     karten->addWidget(Image_Terrasse);
@@ -122,6 +231,8 @@
     anz_BisUhrzeit = Zeitraumfelder->anz_BisUhrzeit;
     anz_Beschattungsgrad_f = Zeitraumfelder->Ergebniszeile("anz_Beschattungsgrad_f");
     anz_Beschattungsgrad_t = Zeitraumfelder->Ergebniszeile("anz_Beschattungsgrad_t");
+    Zeitraumfelder->setToolTip(
+        QStringLiteral("Der Zeitraum lässt sich auch mit der Maus in einer der Karten aufziehen."));
     unten->addWidget(Zeitraumfelder);
 
     Button_BildFenster =
